The rich edit tests stream RTF and text through callbacks that move a fixed amount per call: seven bytes in and five bytes out. A control that mishandles a CR LF pair split between two calls, or a piece as large as its own buffer, would still pass. Run the report, the code page samples, the plain text and a document of many kilobytes through both directions at several piece sizes, from a single byte up to whatever the control offers. Bytes and text must come out the same each time. Keep the existing checks.

The streaming messages are a contract between the control and two callbacks. On the way in, the callback decides how many bytes it delivers, and on the way out it decides how many it accepts. The control has to cope with any choice, because a program that loads from a file or a socket does not pick sizes that suit the parser. The tests exercise this contract, but at one point only.

On the reading side, `Source::chunk` is 7 and no test changes it. `ReadChunk` takes the minimum of the chunk, the room `cb` and the bytes left. With a chunk of 7 the room almost certainly never decides, because a control that offers fewer than seven bytes would be strange. So the term that protects the control's buffer is there, but it probably never has any effect in a run.

On the writing side the number is fixed more firmly. `WriteChunk` appends to a bare `std::string` and accepts `std::min<LONG>(cb, 5)`, so there is nowhere to say anything else. That checks that the control continues after a partial write, which is the harder case. It does not check a callback that accepts the entire offer, which is what most callers do.

The plain text sample shows what a fixed size hides. `"one\r\ntwo {x}\r\n"` is 14 bytes, so at seven it arrives as `"one\r\ntw"` and `"o {x}\r\n"`, and both line ends are whole. A control that converted each piece separately would pass. At four the same bytes arrive as `"one\r"`, `"\ntwo"`, `" {x}"` and `"\r\n"`. Such a control would then see a lone CR followed by a lone LF, and it would probably report an extra empty line between the two lines.

The code page sample has the same weakness in part. In the first document `\'f8` starts at offset 73 and `\'ed` at offset 77. Pieces of seven begin at 70 and 77, so both escapes lie inside one piece. The later `\'9a` at offset 83 is split, but only by luck of the header's length. With pieces of one byte each escape is cut at every possible place, and no arithmetic is needed to know it.

I therefore make the piece size a test parameter. A fixture derived from `RichEditTest` and `testing::WithParamInterface<size_t>` uses the same value for both directions, as the most bytes that one call moves. The values are 1, 4, 7, 4096 and a constant for "no limit of its own". One byte gives every split, four gives the CR LF case above, and seven keeps the size used so far on the reading side. The two large values let the control's own offer decide.

The alternative would be a loop over sizes inside the existing tests. I prefer the parameter for two reasons. A loop that reuses one control could compare against content left from the previous round, so a stream that did nothing would still look right. With a parameter each size gets a new parent window and a new control, and a failure carries the size in the test's name.

For the unlimited size I use `std::string::npos`, the largest `size_t`. In `ReadChunk` the minimum then falls to `cb` or the bytes left, and in the new `WriteChunk` it falls to `cb`. Neither callback needs a special branch. The comparison in `WriteChunk` moves from `LONG` to `size_t`, and the result is cast back when it is stored in `*pcb`, as `ReadChunk` already does.

The writing callback needs somewhere to keep its size, so a small `Sink` joins the collected bytes with `take`, which defaults to 5. `StreamOut` creates a default `Sink`, so the tests that already call it still accept five bytes at a time. For an offer of 12 bytes the first call accepts 5 under both the present and the new lines. With `take` at 4096 the same offer is accepted in one call, which the present lines cannot express.

The helpers split in a similar way. `StreamFrom` and `StreamTo` take the caller's `Source` or `Sink`, and `StreamIn` and `StreamOut` become thin wrappers with unchanged signatures. This also removes the one hand-built `EDITSTREAM` in the callback error test: its `Source` with `fail` set to 77 goes through `StreamFrom`, and the code comes back through the `error` argument. The checks there stay the same: a result of 0, an error of 77 and an empty text.

None of the samples used with explicit results is long, so a large piece size alone would not get past a reasonable buffer. I need a longer document, and the scrolling test already builds the right kind from numbered lines. Moving that construction into a function gives the scrolling test the same sixty lines as now and lets the piece test ask for a thousand. A thousand lines come to 12933 bytes: 42 for the header, 12890 for the lines and 1 for the closing brace. Even pieces of 4096 then need at least four calls.

The expected text for that document is `line 0` to `line 999`, each with CR LF, 9890 characters in total. I raise the limit with `EM_EXLIMITTEXT` to 0x20000 first, because a limit cuts what the control shows and I do not want the result to depend on its default. I do not check the line count at this length, since it depends on layout and has nothing to do with streaming.

What the new tests pin down is deliberately modest. The result equals the number of bytes, the source has been read to its end, RTF comes back identical, and the window text matches. For plain text the RTF that the control writes must also parse back to the same text. These are the expectations the tests already hold at the present sizes, so they should hold in the program as it stands: `plt_rtf::Parse` takes a complete buffer, which suggests that the control joins the pieces before it reads them. I leave a callback that fails halfway out, because nothing here says what the control should then show.

Two smaller things follow. The code page samples, their expected texts and the report's text become constants that the existing tests and the piece tests share, and a `Widen` function covers the ASCII ones that are compared as wide text. The file also uses `std::min` with a list and `std::memcpy` while it includes only `<string>` and `<vector>` from the standard library. As the callbacks are being reworked, I include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The rich edit control: loading through riched32.dll, RTF in and out byte
-// for byte, the text and formatting it shows, and scrolling.
+// for byte and in pieces of several sizes, the text and formatting it shows,
+// and scrolling.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
     "\\pard\\tx2000\\tqr\\tx5000\\plain\\f1\\fs20 Name\\tab\\cf1 Value\\cf0\\par\r\n"
     "\\plain\\i italic\\i0  \\ul under\\ulnone  done\\line next\\par\r\n"
     "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par\r\n}";
+// The text of kReport: a CR LF for each \par and for the \line.
+const std::string kReportText = "Report\r\nName\tValue\r\nitalic under done\r\nnext\r\nlink\r\n";
+
+// Letters outside ASCII, written as bytes of the code page and as Unicode numbers. The numbers are
+// followed by a fallback for older readers, which must not show: one character in the first
+// document, two in the group of the second.
+const std::string kCzech =
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\\f0 P\\'f8\\'edli\\'9a "
+    "\\u269?esk\\'fd\\par}";
+const std::wstring kCzechText = L"P\u0159\u00edli\u0161 \u010desk\u00fd\r\n";
+const std::string kEuro = "{\\rtf1\\ansi\\ansicpg1252{\\uc2\\u8364\\'80\\'80} \\'80 \\'e9\\par}";
+const std::wstring kEuroText = L"\u20ac \u20ac \u00e9\r\n";
+
+// No RTF: the braces are ordinary text.
+const std::string kPlain = "one\r\ntwo {x}\r\n";
+
+// A piece size that sets no bound itself, so the room the control offers decides.
+constexpr size_t kWhole = std::string::npos;
+
+// For ASCII only, where widening character by character is exact.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A document of count paragraphs, "line 0" and up, and the text it reads as.
+std::string NumberedRtf(int count) {
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    for (int i = 0; i < count; ++i) rtf += "line " + std::to_string(i) + "\\par ";
+    return rtf + "}";
+}
+std::string NumberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // The reading side of a stream, reached by the callback through its cookie. at moves forward with
 // each call, so one Source serves one run.
@@ -46,13 +82,19 @@
     return 0;
 }
 
-// Reports back how much it took, and the control has to carry on from there. Offered 12 bytes, it
-// takes 5; if the control moved on by 12, the other 7 would be missing from the output.
+// The writing side: gathers what the control hands out, at most take bytes of each offer.
+struct Sink {
+    std::string bytes;
+    size_t take = 5;  // takes less than offered
+};
+
+// Reports back how much it took, and the control has to carry on from there. Offered 12 bytes with
+// take at 5, it takes 5; if the control moved on by 12, the other 7 would be missing from the output.
 DWORD CALLBACK WriteChunk(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
-    auto* out = reinterpret_cast<std::string*>(cookie);
-    const LONG n = std::min<LONG>(cb, 5);  // takes less than offered
-    out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-    *pcb = n;
+    auto* s = reinterpret_cast<Sink*>(cookie);
+    const size_t n = std::min(s->take, static_cast<size_t>(cb));
+    s->bytes.append(reinterpret_cast<const char*>(buffer), n);
+    *pcb = static_cast<LONG>(n);
     return 0;
 }
 
@@ -77,21 +119,27 @@
     // The control's window holds the QTextEdit as a child. The result is null when the window has
     // no widget or no such child, so callers assert before they use it.
     QTextEdit* Edit(HWND e) { return W(e) ? W(e)->findChild<QTextEdit*>() : nullptr; }
-    // src and es live on this stack frame, which works because SendMessageW returns after the
-    // whole stream has been read. The result is the number of bytes taken; the callback's error
-    // code comes back in es.dwError.
     LRESULT StreamIn(HWND e, const std::string& bytes, WPARAM format = SF_RTF, DWORD* error = nullptr) {
         Source src{bytes};
+        return StreamFrom(e, src, format, error);
+    }
+    // es lives on this stack frame, which works because SendMessageW returns after the whole
+    // stream has been read. The result is the number of bytes taken; the callback's error code
+    // comes back in es.dwError.
+    LRESULT StreamFrom(HWND e, Source& src, WPARAM format = SF_RTF, DWORD* error = nullptr) {
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, ReadChunk};
         const LRESULT r = SendMessageW(e, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
         if (error) *error = es.dwError;
         return r;
     }
     std::string StreamOut(HWND e, WPARAM format = SF_RTF) {
-        std::string out;
-        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&out), 0, WriteChunk};
+        Sink sink;
+        StreamTo(e, sink, format);
+        return sink.bytes;
+    }
+    void StreamTo(HWND e, Sink& sink, WPARAM format = SF_RTF) {
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&sink), 0, WriteChunk};
         SendMessageW(e, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
-        return out;
     }
     std::wstring Text(HWND e) {
         // One more place than the length, for the terminator. For an empty control that is a
@@ -101,6 +149,25 @@
         return buf.data();
     }
     HWND parent_ = nullptr;
+};
+
+// Streams at the piece size of the parameter: the most bytes one call of either callback moves.
+// Each size runs as a test of its own, so no control holds content from another size.
+class RichEditPieceTest : public RichEditTest, public testing::WithParamInterface<size_t> {
+protected:
+    LRESULT PiecesIn(HWND e, const std::string& bytes, WPARAM format = SF_RTF) {
+        Source src{bytes};
+        src.chunk = GetParam();
+        const LRESULT r = StreamFrom(e, src, format);
+        EXPECT_EQ(src.at, bytes.size());
+        return r;
+    }
+    std::string PiecesOut(HWND e, WPARAM format = SF_RTF) {
+        Sink sink;
+        sink.take = GetParam();
+        StreamTo(e, sink, format);
+        return sink.bytes;
+    }
 };
 
 // The formats of the fragment holding text.
@@ -149,8 +216,8 @@
     MoveWindow(e, 5, 5, 200, 120, TRUE);
     SendMessageW(e, EM_LINESCROLL, 0, 2);
     EXPECT_EQ(StreamOut(e), kReport);
-    EXPECT_EQ(Text(e), L"Report\r\nName\tValue\r\nitalic under done\r\nnext\r\nlink\r\n");
-    EXPECT_EQ(StreamOut(e, SF_TEXT), "Report\r\nName\tValue\r\nitalic under done\r\nnext\r\nlink\r\n");
+    EXPECT_EQ(Text(e), Widen(kReportText));
+    EXPECT_EQ(StreamOut(e, SF_TEXT), kReportText);
 }
 
 TEST_F(RichEditTest, ShowsTheFormatting) {
@@ -204,11 +271,10 @@
 
 TEST_F(RichEditTest, ReadsCodePagesAndUnicode) {
     HWND e = MakeEdit();
-    StreamIn(e, "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\\f0 P\\'f8\\'edli\\'9a "
-                "\\u269?esk\\'fd\\par}");
-    EXPECT_EQ(Text(e), L"P\u0159\u00edli\u0161 \u010desk\u00fd\r\n");
-    StreamIn(e, "{\\rtf1\\ansi\\ansicpg1252{\\uc2\\u8364\\'80\\'80} \\'80 \\'e9\\par}");
-    EXPECT_EQ(Text(e), L"\u20ac \u20ac \u00e9\r\n");
+    StreamIn(e, kCzech);
+    EXPECT_EQ(Text(e), kCzechText);
+    StreamIn(e, kEuro);
+    EXPECT_EQ(Text(e), kEuroText);
     QTextEdit* edit = Edit(e);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->document()->toPlainText().startsWith(QStringLiteral("\u20ac \u20ac \u00e9")));
@@ -236,10 +302,10 @@
     HWND e = MakeEdit();
     Source src{kReport};
     src.fail = 77;
-    // The stream is set up by hand because StreamIn builds its own Source, in which fail stays 0.
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, ReadChunk};
-    EXPECT_EQ(SendMessageW(e, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 0);
-    EXPECT_EQ(es.dwError, 77u);
+    // Not StreamIn, which builds its own Source, in which fail stays 0.
+    DWORD error = 0;
+    EXPECT_EQ(StreamFrom(e, src, SF_RTF, &error), 0);
+    EXPECT_EQ(error, 77u);
     EXPECT_EQ(Text(e), L"");
 }
 
@@ -254,11 +320,9 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
 
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     // Sixty lines are far more than a control 100 pixels high can show, which leaves room to
     // scroll. With the empty line after the last \par the count is 61.
-    for (int i = 0; i < 60; ++i) rtf += "line " + std::to_string(i) + "\\par ";
-    rtf += "}";
+    const std::string rtf = NumberedRtf(60);
     StreamIn(e, rtf);
     EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 61);
     EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -279,4 +343,57 @@
     EXPECT_EQ(StreamOut(e), rtf);
 }
 
+TEST_P(RichEditPieceTest, RtfKeepsItsBytesAndText) {
+    HWND e = MakeEdit();
+    EXPECT_EQ(PiecesIn(e, kReport), static_cast<LRESULT>(kReport.size()));
+    EXPECT_EQ(PiecesOut(e), kReport);
+    EXPECT_EQ(Text(e), Widen(kReportText));
+    EXPECT_EQ(PiecesOut(e, SF_TEXT), kReportText);
+}
+
+TEST_P(RichEditPieceTest, CharacterEscapesAreReadWhole) {
+    HWND e = MakeEdit();
+    // An escape cut between two calls is still one character, and its fallback is still skipped.
+    PiecesIn(e, kCzech);
+    EXPECT_EQ(Text(e), kCzechText);
+    EXPECT_EQ(PiecesOut(e), kCzech);
+    PiecesIn(e, kEuro);
+    EXPECT_EQ(Text(e), kEuroText);
+    EXPECT_EQ(PiecesOut(e), kEuro);
+}
+
+TEST_P(RichEditPieceTest, PlainLineEndsStayWhole) {
+    HWND e = MakeEdit();
+    // Pieces of four arrive as "one\r" and "\ntwo": the CR and the LF must still make one line end,
+    // not two.
+    EXPECT_EQ(PiecesIn(e, kPlain, SF_TEXT), static_cast<LRESULT>(kPlain.size()));
+    EXPECT_EQ(Text(e), Widen(kPlain));
+    EXPECT_EQ(PiecesOut(e, SF_TEXT), kPlain);
+    const std::string rtf = PiecesOut(e);
+    plt_rtf::Document doc;
+    ASSERT_TRUE(plt_rtf::Parse(rtf.data(), rtf.size(), &doc));
+    EXPECT_EQ(doc.PlainText(), Widen(kPlain));
+}
+
+TEST_P(RichEditPieceTest, LongDocumentsNeedManyCalls) {
+    HWND e = MakeEdit();
+    // Far above the length of the text, so that the limit cuts nothing.
+    SendMessageW(e, EM_EXLIMITTEXT, 0, 0x20000);
+    // Nearly 13000 bytes: even pieces of 4096 need four calls.
+    const std::string rtf = NumberedRtf(1000);
+    const std::string text = NumberedText(1000);
+    EXPECT_EQ(PiecesIn(e, rtf), static_cast<LRESULT>(rtf.size()));
+    EXPECT_EQ(PiecesOut(e), rtf);
+    EXPECT_EQ(Text(e), Widen(text));
+    EXPECT_EQ(PiecesOut(e, SF_TEXT), text);
+}
+
+// One byte splits the stream at every place, four splits a CR LF of kPlain, and seven is the
+// default of Source. With the two large sizes the control's own offer can become the bound.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RichEditPieceTest,
+                         testing::Values(size_t{1}, size_t{4}, size_t{7}, size_t{4096}, kWhole),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return info.param == kWhole ? std::string("Whole") : "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
